The helper that starts a child process in these tests is more roundabout than it needs to be. A separate function forks the process and then packs the process id and folder into a heap-allocated `ChildRun`, so the tests handle pointers to an object that they could simply own. The failure path also has to spell out placeholder values by hand. I would like a `ChildRun` to stand for the running child process directly, without the extra function or the heap allocation. What the tests check, and how the child processes behave, must stay the same.

Starting a child process is split over two pieces today. `startRun` opens a pipe, forks, reads the folder's path back and finally hands the results to `ChildRun`, whose constructor does nothing but store a process id and a `juce::File`. Neither piece is useful alone: `startRun` is what produces a meaningful `ChildRun`, and the type itself says only that it is a child process that gets killed.

The pointer follows from that split. The copy constructor of `ChildRun` is deleted, which is right because its destructor calls `kill()` and two owners of one process would be a mistake. With no move constructor either, `startRun` wraps the object in a `std::unique_ptr` so that it can be returned and later assigned to `otherUsers`. As a result the test holds `killed` and `live` as `const auto` pointers while calling the mutating `kill()` through them, so the `const` says less than it seems to.

Returning `ChildRun` by value would partly work, because guaranteed copy elision in C++17 allows `startRun` to return a freshly constructed object of a type that cannot be copied. It breaks down at `otherUsers`, which is declared before the `::getuid() == 0` check and filled inside it. Assigning a returned `ChildRun` to a `std::optional<ChildRun>` needs a move. I could write a move constructor that resets the source's `pid`, but that is extra ownership code written only to keep the function.

Letting the constructor start the process removes the need for any of this. `ChildRun killed, live;` starts two processes in that order, and `otherUsers` becomes a `std::optional<ChildRun>` that `emplace (65534)` fills in place, without a copy or a move. The constructor takes the same optional `asUser` argument with the same `std::nullopt` default, and I mark it `explicit` so that a bare number never turns into a child process by accident. I define it outside the struct, which keeps the declaration short and leaves the fork code at its present indentation.

The failure path gets simpler too. When `::pipe` fails, `startRun` now builds a `ChildRun` from -1 and an empty `juce::File`. In the new form `pid` has the default member initialiser -1 and `folder` is default-constructed, so the constructor just returns and the object holds the same two values. If `::fork` itself fails, `pid` becomes -1 by assignment, the parent closes both ends of the channel as before, and `path` stays empty, which again gives a default `juce::File`. `kill()` probably ignores a process id that is not positive, since the present code already relies on that for -1, but this still has to be checked.

The successful case gives equal results as well. Suppose the child sends back `/tmp/melodrift-Ab12Cd`. The present code passes the process id and `juce::File (path)` to the storing constructor, while the new code has already assigned `pid` from `::fork()` and sets `folder` from the same conditional expression. With 65534 as the user, both forms call `::setresuid` in the child before any folder is made, and a failure there still ends the child with `::_exit (1)`.

One detail changes inside the child branch. The local variable there is called `folder`, and within a member function that name would hide the member `folder`. It would still compile, but it invites confusion and a shadowing warning, so I call the local `childFolder`. It must stay a local in the child, because `PrivateTemporaryFolder` holds its lock for as long as the object lives, and that lock is what marks the folder of a live process as in use.

A constructor that forks deserves a second thought, since the child must never come back out of it. The child's branch already ends by waiting for a signal, so it does not return into the test body, and that holds equally when the code runs as a constructor. The comments need to follow the code: the description of what the child does moves to `ChildRun`, the constructor explains `asUser`, and `folder` says when it is a default `juce::File`.

In the test, the objects are used with a dot instead of an arrow, except for `otherUsers`, where `std::optional` keeps the arrow. Its check against `nullptr` becomes a plain `if (otherUsers)`, which is true in the same case: when the test runs as root and the other user's process was started. With no `std::unique_ptr` left, `<memory>` has no reason to be included.

I do not see a need for another test, because this only reshapes the support code. The existing expectations already pin down what matters: the killed process's folder goes, the live one keeps its `source.wav` until `live.kill()` and the next `removeAbandoned()`, and the other user's folder stays. Each of those checks keeps its condition and its place in the sequence, so a mistake in starting or killing a process should still show up there.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -39,14 +38,13 @@
     std::optional<std::string> saved;
 };
 
-/** A child process; killed at the latest when the test ends. */
+/** A child process that makes its folder, writes a file into it as an import does, tells the
+    folder's path and waits to be killed; killed at the latest when the test ends. */
 struct ChildRun
 {
-    ChildRun (pid_t processId, juce::File madeFolder)
-        : pid (processId)
-        , folder (std::move (madeFolder))
-    {
-    }
+    /** Starts the process and waits until it has told its folder's path or ended; with asUser
+        set, the process first becomes that user. */
+    explicit ChildRun (std::optional<uid_t> asUser = std::nullopt);
     ChildRun (const ChildRun&) = delete;
     ~ChildRun() { kill(); }
 
@@ -61,28 +59,26 @@
         pid = -1;
     }
 
-    pid_t pid;
-    juce::File folder;
+    pid_t pid = -1;
+    juce::File folder; ///< the folder the process made, or a default File when it told none
 };
 
-/** A child process that makes its folder, writes a file into it as an import does, tells the
-    folder's path and waits to be killed; with asUser set, it first becomes that user. */
-std::unique_ptr<ChildRun> startRun (std::optional<uid_t> asUser = std::nullopt)
+ChildRun::ChildRun (std::optional<uid_t> asUser)
 {
     int channel[2];
     if (::pipe (channel) != 0)
-        return std::make_unique<ChildRun> (-1, juce::File());
+        return;
 
-    const auto pid = ::fork();
+    pid = ::fork();
     if (pid == 0)
     {
         ::close (channel[0]);
         if (asUser && ::setresuid (*asUser, *asUser, *asUser) != 0)
             ::_exit (1);
 
-        PrivateTemporaryFolder folder;
-        folder.getFolder().getChildFile ("source.wav").replaceWithText ("sound");
-        const auto path = folder.getFolder().getFullPathName().toStdString();
+        PrivateTemporaryFolder childFolder;
+        childFolder.getFolder().getChildFile ("source.wav").replaceWithText ("sound");
+        const auto path = childFolder.getFolder().getFullPathName().toStdString();
         [[maybe_unused]] const auto written = ::write (channel[1], path.data(), path.size());
         ::close (channel[1]);
 
@@ -97,7 +93,7 @@
         path.append (buffer, (size_t) count);
 
     ::close (channel[0]);
-    return std::make_unique<ChildRun> (pid, path.empty() ? juce::File() : juce::File (path));
+    folder = path.empty() ? juce::File() : juce::File (path);
 }
 } // namespace
 
@@ -124,17 +120,16 @@
     ::chmod (root.getFolder().getFullPathName().toRawUTF8(), 01777); // shared, as the system's is
     const ScopedTemporaryRoot temporaryRoot (root.getFolder());
 
-    const auto killed = startRun();
-    const auto live = startRun();
-    ASSERT_TRUE (killed->folder.getChildFile ("source.wav").existsAsFile());
-    ASSERT_TRUE (live->folder.getChildFile ("source.wav").existsAsFile());
-    killed->kill();
+    ChildRun killed, live;
+    ASSERT_TRUE (killed.folder.getChildFile ("source.wav").existsAsFile());
+    ASSERT_TRUE (live.folder.getChildFile ("source.wav").existsAsFile());
+    killed.kill();
 
     // Another user's folder, left by a killed run, is not this user's to remove.
-    std::unique_ptr<ChildRun> otherUsers;
+    std::optional<ChildRun> otherUsers;
     if (::getuid() == 0)
     {
-        otherUsers = startRun (65534);
+        otherUsers.emplace (65534);
         ASSERT_TRUE (otherUsers->folder.isDirectory());
         otherUsers->kill();
     }
@@ -152,10 +147,10 @@
     const PrivateTemporaryFolder own;
     PrivateTemporaryFolder::removeAbandoned();
 
-    EXPECT_FALSE (killed->folder.exists());
-    EXPECT_TRUE (live->folder.getChildFile ("source.wav").existsAsFile());
+    EXPECT_FALSE (killed.folder.exists());
+    EXPECT_TRUE (live.folder.getChildFile ("source.wav").existsAsFile());
     EXPECT_TRUE (own.getFolder().isDirectory());
-    if (otherUsers != nullptr)
+    if (otherUsers)
     {
         EXPECT_TRUE (otherUsers->folder.isDirectory());
     }
@@ -165,8 +160,8 @@
     EXPECT_TRUE (linked.isDirectory());
 
     // Once its owner is gone, the live run's folder goes at the next start.
-    live->kill();
+    live.kill();
     PrivateTemporaryFolder::removeAbandoned();
-    EXPECT_FALSE (live->folder.exists());
+    EXPECT_FALSE (live.folder.exists());
     EXPECT_TRUE (own.getFolder().isDirectory());
 }
